`SourcePicture::scaled` can return pixels from the wrong place. A part that begins left of or above the picture keeps its full size after its corner moves to 0, so it covers pixels past its own right or bottom edge. A part away from the top left corner of a picture in a bitstream or hardware layout comes back starting at the picture's corner. A part should yield what it shares with the picture, or nothing when they share too little or the layout cannot be cropped there. Otherwise text is read from the wrong region.

`scaled` takes a `Part` in the picture's own pixels, fits it to the frame, crops a cloned reference and converts the result to NV12. Two cases break the link between the part that is asked for and the pixels that come back. Both return a perfectly ordinary `Picture`, so a caller has no way to notice. The engine passes parts to this function together with a target size computed from `part.width` and `part.height`, so it relies on the content matching the part.

The first case is in the clamping. `part.left` is rounded to an even value and clamped to at least 0, and then `part.width` is clamped to what remains to the right of that corner. The clamp at the right edge correctly shortens the part, but the clamp at the left edge moves the corner without shortening anything. With a frame 1920 wide, left -10 and width 100, the part really covers columns 0 to 89 of the picture. The present lines give left 0 and width 100, so columns 90 to 99 come along although they lie outside the part. With left -200 and width 100 the part misses the picture entirely, yet the result is still columns 0 to 99. The vertical axis behaves the same way.

The second case is in `av_frame_apply_cropping`. For layouts flagged as bitstream or hardware surfaces, FFmpeg applies only the right and bottom margins, leaves the data pointers alone and still returns 0. The check for a negative result therefore lets it through. Take a 640 by 480 monochrome frame with one bit per pixel and a part at (200, 100) of 160 by 80. The margins are 280 on the right and 300 at the bottom, so the cropped frame is 360 by 180 starting at (0, 0). That whole area is then squeezed into the requested size in place of the part.

For the clamping I want one rule applied to both axes, because the mistake is identical in each. `sharedSpan` takes a start, a length and the picture's extent, and returns an `AxisSpan`. It keeps the present rounding of the start and subtracts from the length whatever lies before pixel 0. Left -10 with width 100 then gives start 0 and length 90, and left -200 with width 100 gives length 0, which the existing minimum of 2 turns into nothing. The sum of length and negative start is computed in 64 bits, since two extreme negative ints could overflow.

Parts whose corner is already inside the picture must not change. For left 101 and width 200 the start becomes 100 and the length stays 200, as now. For left 1900 and width 100 in a frame 1920 wide, the length is still 20. I deliberately do not widen a part by one pixel to make up for the rounding of an odd corner: the present comment states that the size is unchanged, and the caller's scale depends on it. The output size also remains whatever the caller passes, so a part cut at the left is stretched to fill it, just as a part cut at the right already is.

For the layouts that cannot be cropped, returning nothing is the honest answer, and the function's optional result already stands for a picture that cannot be converted. Converting the whole frame first and cropping the NV12 copy would produce real pixels, but it would cost a full-size conversion for each part and a second cropping path for rare formats. Shifting the pointers by hand is no better for one-bit pixels, because a left edge of 202 does not fall on a byte boundary.

The refusal should be no wider than the problem. When both spans start at 0, only the right and bottom margins matter, and FFmpeg does handle those in these layouts. So `canMoveCorner` is consulted only when a start is above 0, and a part at the picture's own corner proceeds to the scaler as it does today. An unknown format counts as not croppable, which agrees with the library, where cropping fails without a descriptor.

The four margins have to come from the new spans and not from `part`, which is left as the caller gave it. Their arithmetic stays the same: for start 0 and length 90 in a frame 1920 wide, the right margin is 1830. One small consequence is that a part with left -1 and width 2 shares a single column with the picture, so it now yields nothing where it used to yield two columns. The opening comment should also say that the crop covers what the part and the picture share.

Tests should use a frame with a distinct value per region. A part at (-10, -10) must match the part at (0, 0) whose sides are 10 pixels shorter, when both are scaled to the same size, and a part wholly left of or above the picture must give nothing. A monochrome frame must give nothing for a part at (200, 100), while a part at its corner still goes through to the conversion. An odd corner such as (101, 51) should continue to match (100, 50) at the same size. Whether the engine ever passes a negative corner today still has to be checked, but the result should be right either way.

@@ -1,8 +1,9 @@
 /*
  * Keeps a decoded frame alive by holding a reference to its buffers, and reads pixels from it on
  * request. The held frame is not changed after construction: `luma` describes its first plane as
- * it lies, while `scaled` crops a second reference and converts that to NV12. This is what lets
- * several threads scale parts of one picture at the same time.
+ * it lies, while `scaled` crops a second reference to what the part and the picture share, and
+ * converts that to NV12. This is what lets several threads scale parts of one picture at the same
+ * time.
  */
 #include "video/source_picture.h"
 
@@ -15,6 +16,39 @@
 #include "video/nv12_scaler.h"
 
 namespace trimbay {
+
+namespace {
+
+// The pixels that a part takes from the picture along one axis.
+struct AxisSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// What a part of `length` pixels from `start` shares with a picture `extent` pixels long. Pixels
+// before the picture's first are taken off the length, as those past its last are: start -10 and
+// length 100 leave 90 pixels from 0.
+AxisSpan sharedSpan(int start, int length, int extent) {
+  // A start of 101 becomes 100 with the length unchanged. The start must be settled before the
+  // length is clamped: in a picture 1920 wide, start 1900 and length 100 leave a length of 20.
+  const int evenStart = std::clamp(start - start % 2, 0, extent);
+  // In 64 bits, where the sum of two ints cannot overflow.
+  const std::int64_t fromFirst = std::int64_t{length} + std::min(start, 0);
+  return {evenStart,
+          static_cast<int>(std::clamp<std::int64_t>(fromFirst, 0, extent - evenStart))};
+}
+
+// Whether cropping can move the top left corner of a picture in this layout. For bitstream and
+// hardware layouts av_frame_apply_cropping trims only the right and the bottom, and still reports
+// success: the result would begin at the picture's own corner instead of the part's.
+bool canMoveCorner(const AVFrame& frame) {
+  const AVPixFmtDescriptor* layout =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  constexpr std::uint64_t kFixedCorner = AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL;
+  return layout != nullptr && (layout->flags & kFixedCorner) == 0;
+}
+
+}  // namespace
 
 std::optional<SourcePicture> SourcePicture::referencing(const AVFrame& decoded) {
   av::FramePtr frame(av_frame_clone(&decoded));
@@ -60,23 +94,21 @@
 
 std::optional<Picture> SourcePicture::scaled(Part part, int width, int height) const {
   if (width < 2 || height < 2) return std::nullopt;
-  // A corner at (101, 51) becomes (100, 50) with the size unchanged. The corner must be settled
-  // before the size is clamped: in a picture 1920 wide, left 1900 and width 100 leave a width of
-  // 20.
-  part.left = std::clamp(part.left - part.left % 2, 0, frame_->width);
-  part.top = std::clamp(part.top - part.top % 2, 0, frame_->height);
-  part.width = std::clamp(part.width, 0, frame_->width - part.left);
-  part.height = std::clamp(part.height, 0, frame_->height - part.top);
-  if (part.width < 2 || part.height < 2) return std::nullopt;
+  const AxisSpan columns = sharedSpan(part.left, part.width, frame_->width);
+  const AxisSpan rows = sharedSpan(part.top, part.height, frame_->height);
+  if (columns.length < 2 || rows.length < 2) return std::nullopt;
+  // A part at the picture's own corner needs only its right and bottom trimmed, so its layout does
+  // not matter here.
+  if ((columns.start > 0 || rows.start > 0) && !canMoveCorner(*frame_)) return std::nullopt;
   // The part is the frame cropped: its planes' pointers moved, no copy.
   av::FramePtr cropped(av_frame_clone(frame_.get()));
   if (!cropped) return std::nullopt;
-  cropped->crop_left = static_cast<std::size_t>(part.left);
-  cropped->crop_top = static_cast<std::size_t>(part.top);
+  cropped->crop_left = static_cast<std::size_t>(columns.start);
+  cropped->crop_top = static_cast<std::size_t>(rows.start);
   // Cropping is given as margins, not as a size: 1920 wide, left 100 and width 200 give 1620 on
   // the right.
-  cropped->crop_right = static_cast<std::size_t>(frame_->width - part.left - part.width);
-  cropped->crop_bottom = static_cast<std::size_t>(frame_->height - part.top - part.height);
+  cropped->crop_right = static_cast<std::size_t>(frame_->width - columns.start - columns.length);
+  cropped->crop_bottom = static_cast<std::size_t>(frame_->height - rows.start - rows.length);
   // Without the unaligned flag the left edge could be moved to suit pointer alignment, and the
   // part would shift.
   if (av_frame_apply_cropping(cropped.get(), AV_FRAME_CROP_UNALIGNED) < 0) return std::nullopt;
